The picker tests check very little of what the page receives after a successful pick. For a document folder they look at the display name and that the token is a string. For a model they look at the source kind, that two picks get different tokens, and that the token allows loading. Please cover both successful replies properly: their fields and order, the model's kind, size, allowed operations and expiry, and how each token relates to the intake registry. The page relies on these replies, so a changed field should fail a test.

The successful picks in this test are checked thinly. After the document folder pick, the test asserts that displayName is "Papers" and that token is a string. After the two model picks, it asserts that sourceKind is "dialog", that the two tokens differ, that the first token is accepted for LoadModel, and that drain_intents returns an empty list. Those checks are right, but they touch only a few of the fields that the page receives.

The intake header documents more than that. An intent has id, kind, sourceKind, path and displayLabel in that order, and path is an object of seven keys that also have a fixed order. The document folder reply is token, displayName and expiresAtMs. The framework keeps replies as ordered JSON because some of them are compared byte for byte. Key order is therefore part of the contract, and these tests do not yet look at it for the two object replies.

A concrete case shows the gap. Suppose the model reply lists only "validate-model" and "load-model" under allowedOperations and leaves out "reveal". The present assertions still pass, since they read sourceKind and token and then ask the registry about LoadModel. With the new checks, allowedOperations is compared with the array of "validate-model", "load-model" and "reveal", so the shorter list fails at once, and the failure shows both arrays.

The document folder has a similar hole. If its reply came back as displayName, token, expiresAtMs, the present test would pass, because looking up a key ignores its position. The new test collects the keys in iteration order and compares that list with token, displayName, expiresAtMs, so the swapped order fails. It also fails when a key is missing or when an extra one appears, which is the right strictness for a reply with a documented shape.

I want the full checks in two tests of their own and not appended to ChosenLocations. That test is mainly a table of one-line replies and refusals, and it already carries a good deal of set-up. A test for the document reply and a test for the model reply can each say in its name what it protects. The existing assertions on successful picks stay where they are, so no check is lost.

Both new tests need to queue a chosen location and then run a picker, which is the pair of calls that ChosenLocations already spells out in its loop and again for the successes. I put that pair into the fixture as pick_path, which takes the command and the location. The comment about queuing the answer before the command runs moves there with it, because that ordering is now the helper's concern. The plain pick stays for the tests that script a cancelled, closed or non-local answer.

The model test in ChosenLocations queues two answers first and then runs two commands. With pick_path, each answer is queued immediately before its own command. The script is consumed in order, so both picks still receive m.gguf, and the assertion that the tokens differ means what it meant before. The table loop likewise compares the same reply line with the same expected text for every case.

Random values cannot be compared with constants, but their form can be checked. The header gives "intent_" plus 48 hex digits for the id and "path_" plus 48 hex digits for the token. A small predicate checks the prefix, the total length and that the remaining characters are hex digits. For a path token that means 53 characters in total. I use std::isxdigit and accept either letter case, because the documented form does not promise lowercase and the test should not invent a rule.

The expiry needs some care, since it depends on the clock. I read the system clock before and after the pick and require expiresAtMs to lie between those two readings, each plus kPathTokenLifetimeMs. If the readings are 1,000,000 and 1,000,005, the accepted range is 1,900,000 to 1,900,005. This pins the 900,000 ms lifetime without a sleep or a guessed tolerance. It assumes that the registry probably reads the same wall clock, which fits an expiry expressed in milliseconds since the epoch.

For the document lease I only require the expiry to be later than the clock reading taken before the pick. The headers that describe the reply do not state how long a lease lives, and a number in the test would be a guess. I also leave the inside of the lease alone: its text is for the backend, and the signer's own tests are probably the better place for its format. Here it is enough that the lease is not empty.

What does belong here is that a document folder leaves no entry in the registry. The picked-paths header says that no token is registered for it. The test therefore hands the lease to entry_for_operation with LinkDocuments and expects kTokenUnavailable. That is stronger than checking that the token is a string, because a picker that wrongly returned an ordinary path token would satisfy the string check. The test also asserts that the lease does not have the path token form, and that no intent is waiting.

For the model, the registry is the other half of the reply. The test looks up the entry by the token it received and compares the canonical path with the picked file, the source with Dialog, and the label and expiry with what the page was told. I compare displayLabel with the entry and not with a literal, because how a label is derived belongs to the path policy. The size can be literal: the file contains "GGUF", so sizeBytes has to be 4.

The permitted operations deserve a check through the registry too, since the list in the reply is only a description. The test asks for ValidateModel, LoadModel and Reveal on the same token and expects all three to succeed, which also shows that a token is not used up by one lookup. It then asks for DatasetImport and expects kOperationNotAllowed. That separates a wrong operation from an unknown token, whose text is kTokenUnavailable.

A few details keep the tests dependable. The document test points HOME at its temporary folder and clears both XDG variables, as ChosenLocations does, so the settings of the machine cannot turn an accepted folder into a refused one. The key lists are asserted with ASSERT_EQ before any field is read, because indexing a missing key on a constant JSON value is not safe. Paths are compared as strings, which gives readable failures. The new helpers use a few standard headers, and I include those directly.

@@ -2,7 +2,13 @@
 // script: what each asks the chooser, and what each answer becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../app/app_fixture.hpp"
 #include "native_intents/commands.hpp"
@@ -45,9 +51,36 @@
     return zt::call_command(table, app, std::move(request));
   }
 
+  // Picks `chosen` from the main window. The choice must be queued before the command runs, because
+  // the command takes its answer from the script during the call.
+  zt::CommandReply pick_path(const std::string& command, const fs::path& chosen) {
+    app.chooser().choose_next({chosen});
+    return pick(command);
+  }
+
   std::shared_ptr<NativeIntakeState> state;
   fw::CommandTable table;
 };
+
+// The keys of a reply object, in the order the page receives them.
+std::vector<std::string> keys_of(const fw::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Whether `text` is `prefix` followed by 48 hex digits, the form of intent ids and path tokens.
+bool is_drawn_id(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return false;
+  const auto digits = text.substr(prefix.size());
+  return digits.size() == 48 &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::uint64_t epoch_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 }  // namespace
 
@@ -154,26 +187,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + std::string(" ") + c.chosen.string());
-    // The choice must be queued before the command runs, because the command takes its answer from
-    // the script during the call.
-    w.app.chooser().choose_next({c.chosen});
-    EXPECT_EQ(w.pick(c.command).line(), c.expected);
+    EXPECT_EQ(w.pick_path(c.command, c.chosen).line(), c.expected);
   }
 
   // A folder inside the home folder is accepted although home itself was refused above. The reply
   // is an object with a label and a token, not a bare path string.
-  w.app.chooser().choose_next({w.tmp / "home" / "Papers"});
-  const auto folder = w.pick("pick_native_document_folder");
+  const auto folder = w.pick_path("pick_native_document_folder", w.tmp / "home" / "Papers");
   ASSERT_TRUE(folder.ok) << folder.error;
   EXPECT_EQ(folder.value["displayName"], "Papers");
   EXPECT_TRUE(folder.value["token"].is_string());
 
   // The same file is picked twice to show that a token belongs to one pick and not to the file:
   // the two replies must carry different tokens.
-  w.app.chooser().choose_next({w.tmp / "models" / "m.gguf"});
-  w.app.chooser().choose_next({w.tmp / "models" / "m.gguf"});
-  const auto first = w.pick("pick_native_model");
-  const auto second = w.pick("pick_native_model");
+  const auto first = w.pick_path("pick_native_model", w.tmp / "models" / "m.gguf");
+  const auto second = w.pick_path("pick_native_model", w.tmp / "models" / "m.gguf");
   ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
   EXPECT_EQ(first.value["sourceKind"], "dialog");
   EXPECT_NE(first.value["path"]["token"], second.value["path"]["token"]);
@@ -182,3 +209,73 @@
   EXPECT_TRUE(w.state->entry_for_operation(first.value["path"]["token"], NativePathOperation::LoadModel).ok());
   EXPECT_TRUE(w.state->drain_intents().value().empty());
 }
+
+// The token of a document folder is a signed lease for the backend, so the intake registry must
+// not know it.
+TEST(Pickers, DocumentFolderReplyIsALeaseAndNoPathToken) {
+  PickerWorld w;
+  fs::create_directories(w.tmp / "home" / "Papers");
+  zt::ScopedEnv home("HOME", (w.tmp / "home").string());
+  zt::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  zt::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+
+  const auto before = epoch_ms();
+  const auto reply = w.pick_path("pick_native_document_folder", w.tmp / "home" / "Papers");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const std::vector<std::string> keys = {"token", "displayName", "expiresAtMs"};
+  ASSERT_EQ(keys_of(reply.value), keys);
+  EXPECT_GT(reply.value["expiresAtMs"].get<std::uint64_t>(), before);
+
+  const auto lease = reply.value["token"].get<std::string>();
+  EXPECT_FALSE(lease.empty());
+  EXPECT_FALSE(is_drawn_id(lease, "path_"));
+  EXPECT_EQ(w.state->entry_for_operation(lease, NativePathOperation::LinkDocuments).error(), kTokenUnavailable);
+  EXPECT_TRUE(w.state->drain_intents().value().empty());
+}
+
+// What the page is told about a picked model must agree with the entry registered under its token.
+TEST(Pickers, ModelReplyDescribesTheRegisteredEntry) {
+  PickerWorld w;
+  const fs::path file = w.tmp / "models" / "m.gguf";
+  fs::create_directories(file.parent_path());
+  zt::write_file(file, "GGUF");
+
+  const auto before = epoch_ms();
+  const auto reply = w.pick_path("pick_native_model", file);
+  const auto after = epoch_ms();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const std::vector<std::string> intent_keys = {"id", "kind", "sourceKind", "path", "displayLabel"};
+  ASSERT_EQ(keys_of(reply.value), intent_keys);
+  const auto& path = reply.value["path"];
+  const std::vector<std::string> path_keys = {"token",       "kind",      "displayLabel", "allowedOperations",
+                                              "expiresAtMs", "sizeBytes", "modifiedMs"};
+  ASSERT_EQ(keys_of(path), path_keys);
+
+  EXPECT_TRUE(is_drawn_id(reply.value["id"], "intent_"));
+  EXPECT_TRUE(is_drawn_id(path["token"], "path_"));
+  EXPECT_EQ(reply.value["kind"], "model");
+  EXPECT_EQ(path["kind"], "model");
+  EXPECT_EQ(path["allowedOperations"], fw::Json::array({"validate-model", "load-model", "reveal"}));
+  EXPECT_EQ(path["sizeBytes"], 4);
+  EXPECT_TRUE(path["modifiedMs"].is_number());
+  // The entry was made between the two clock readings, which bounds its end without a tolerance.
+  const auto expires = path["expiresAtMs"].get<std::uint64_t>();
+  EXPECT_GE(expires, before + kPathTokenLifetimeMs);
+  EXPECT_LE(expires, after + kPathTokenLifetimeMs);
+
+  const auto entry = w.state->entry_for_operation(path["token"], NativePathOperation::LoadModel);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->canonical_path.string(), file.string());
+  EXPECT_EQ(entry->source_kind, NativePathSourceKind::Dialog);
+  EXPECT_EQ(entry->expires_at_ms, expires);
+  EXPECT_EQ(path["displayLabel"], entry->display_label);
+  EXPECT_EQ(reply.value["displayLabel"], entry->display_label);
+
+  // One token serves all the operations it lists, and no other.
+  for (const auto operation :
+       {NativePathOperation::ValidateModel, NativePathOperation::LoadModel, NativePathOperation::Reveal}) {
+    EXPECT_TRUE(w.state->entry_for_operation(path["token"], operation).ok());
+  }
+  EXPECT_EQ(w.state->entry_for_operation(path["token"], NativePathOperation::DatasetImport).error(),
+            kOperationNotAllowed);
+}
